Nothing verifies the table of import rules itself when the program is built. It is meant to hold one entry per field, yet a second entry for the same field compiles silently. So does an entry for a key field that every table already gets, a number whose minimum exceeds its maximum, a text limited to no characters, a required list with no values, or a list with an empty value. Make such mistakes stop the build, along with a table whose entries are scattered and a master table without rules. The rules and master tables handed to callers must stay as they are.

The rules are a hand-written array, `kRegras`, which `regras()` copies entry by entry into the list it returns, after two key rules for each table. Nothing between the array and that list examines an entry. Whatever I type in the array becomes a rule of the import, including an entry that contradicts another one or contradicts itself.

The mistakes I have in mind are ordinary ones in a long table of similar lines. Somebody copies a line and forgets to change the field, swaps two limits, or leaves a trailing separator in a list of values. Each of these is a perfectly valid `Regra` for the compiler, so it shows up only when the import judges a file. A correct file is then probably refused, or a wrong value accepted, far from the line that caused it.

Take a concrete case: the `COD` entry of `SUGESTOES` pasted twice. Today the file compiles and `regras()` returns both entries. The import walks that list, and which of two differing rules would prevail probably depends on how it stores them. Under the new lines, if the second copy sits at position 5 and the first at position 4, `primeiraRepetida()` returns 5. The assertion `5 == -1` is false, and the build stops.

The key fields need their own check. `regras()` adds `NMUNCP`, from 1 to 999, and `NSEQNC`, from 0 to 999999, to every table, so an entry for `NSEQNC` in the array would give that field two rules. Comparing the array with itself cannot reveal this, because the first rule is created in the function. I therefore name the two fields once, as `kCampoMunicipio` and `kCampoSequencia`, and use those names both in `regras()` and in `repeteChave`.

The faults inside one entry are simple predicates. `semValorPossivel` catches a number with `minimo` above `maximo` and a text with `maximo` below 1. With a minimum of 10 and a maximum of 5, the present code yields a rule that no number satisfies, while the new predicate returns true and the build fails. Equal limits stay legal, because a field that holds only 0 is a reasonable rule; that is why the comparison is strict.

Lists need two predicates, because a list without values has a meaning of its own: the field is always Null. That is fine until the entry is also marked required, which asks for Null and forbids it at once. `nuloObrigatorio` finds exactly that combination, and it leaves an optional list without values alone.

The other list fault is an empty value. Values are separated by `|`, so `"M|P|"` or `"M||P"` offers an empty text besides the intended ones. `valorVazio` looks for an empty string, a separator at either end, and two separators in a row. For `"M|P"` it returns false, and for `"M|P|"` the last character makes it return true. A null `valores` is excluded first, since no `std::string_view` may be built from a null pointer.

I do all this with `static_assert` instead of a check on the first call of `regras()`. Everything the checks read is known to the compiler: the strings are literals and the limits are constants. A run-time check would have to decide what to do with a broken table on a user's machine, where no answer is useful. The mistake belongs to whoever edits the table, and the build is where that person sees it.

For that, `kRegras` has to become `constexpr`, because a constant expression cannot read members of an array that is merely `const`. The helper that creates the situation rule is already `constexpr`, and so are the other helpers the entries call. No entry has to change its text, and the elements copied by `regras()` keep their values and order.

A bare true or false would be a poor report for a long table. The scanning functions therefore return the position of the first faulty entry, counted from 0, or `kNenhuma`. Compilers that print both sides of a failed comparison then show the position, and each assertion's message says which kind of fault it is. The six kinds have separate assertions so that the message stays specific.

For repeated fields I could compare every entry with all the earlier ones, but that is needless work for the compiler, and some compilers limit the number of steps in a constant expression. `primeiraRepetida` compares only entries of the same run of a table. This is sound only if the entries of a table stand together, so `primeiraSeparada` checks that as well. Splitting a table in two then fails by itself, even when no field is repeated, and it keeps the array readable.

The master tables are a second place where table names are typed. `tabelasMestras()` spells out three names that nothing compares with the rules, so a misspelt one would compile. I move them to `kMestras`, build the `QStringList` from it, and let `mestrasComRegras` require at least one entry for each. The list keeps the same three texts in the same order, and it is still built once in a function-local static.

One thing stays outside these checks: whether each table name in the array is a real table of the transfer file. `tabelas()` returns a `QStringList`, which exists only at run time, so an assertion cannot use it. The existing tests already walk `regras()`, and a comparison against `tabelas()` belongs there if it is wanted. I do not copy the table names into a constant here, because that would add another list to keep in step.

The assertions test the present table in every build, so what remains for a test is the result callers receive. It should pin that no pair of `tabela` and `campo` occurs twice in `regras()`, key rules included, and that `tabelasMestras()` gives `EMPRS`, `EMPRSINVNT` and `EMPRSQUEST` in that order. Before finishing I would also break the table once for each fault, by hand, to confirm that the intended assertion fails and that its position points at the right entry.

@@ -5,12 +5,21 @@
 #include "transfer/formato.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace transfer {
 
 namespace {
 
 constexpr bool kObrigatorio = true;
+
+// The key of every table: regras() puts its two rules before the tables' own, so no entry of
+// kRegras names these fields.
+constexpr const char* kCampoMunicipio = "NMUNCP";
+constexpr const char* kCampoSequencia = "NSEQNC";
+// The tables tabelasMestras() gives, each with entries in kRegras.
+constexpr const char* kMestras[] = {"EMPRS", "EMPRSINVNT", "EMPRSQUEST"};
 
 constexpr Regra inteiro(const char* t, const char* c, double maximo, bool obrigatorio = false,
                         double minimo = 0) {
@@ -64,7 +73,35 @@
     return {t, c, Regra::Situacao, 0, 0, false, true};
 }
 
-const Regra kRegras[] = {
+// ---- The faults an entry of the table may have, looked for when this file is compiled ----
+
+constexpr bool mesmoTexto(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+// An entry for a field of the key, which regras() already gives every table.
+constexpr bool repeteChave(const Regra& r) {
+    return mesmoTexto(r.campo, kCampoMunicipio) || mesmoTexto(r.campo, kCampoSequencia);
+}
+// Limits no value keeps: a number's minimum above its maximum, a text of no characters.
+constexpr bool semValorPossivel(const Regra& r) {
+    if (r.tipo == Regra::Numero)
+        return r.minimo > r.maximo;
+    return r.tipo == Regra::Texto && r.maximo < 1;
+}
+// A list without values is always Null: it cannot be required too.
+constexpr bool nuloObrigatorio(const Regra& r) {
+    return r.tipo == Regra::Lista && r.obrigatorio && !r.valores;
+}
+// A list with an empty value among its own: "", "|A", "A|", "A||B".
+constexpr bool valorVazio(const Regra& r) {
+    if (r.tipo != Regra::Lista || !r.valores)
+        return false;
+    const std::string_view v = r.valores;
+    return v.empty() || v.front() == '|' || v.back() == '|' || v.find("||") != std::string_view::npos;
+}
+
+// One entry per field, the entries of a table together; the checks after the table hold it to this.
+constexpr Regra kRegras[] = {
     // Company row: the request window and "Informações Cadastrais". The boxes of the registration
     // have their rules declared with the window's (core/caixas_cadastro.cpp), which the import
     // reads: name, street, number, complement, district, CEP, telephones, CNPJ, e-mail, activity
@@ -377,6 +414,59 @@
     texto("SUGESTOES", "SUGESTAO", kCaracteresSugestao), // what the box of "Sugestões" saves
 };
 
+// Each search below gives the position in kRegras, from 0, of the first entry with its fault, so
+// that a compiler that prints the compared values of a failed check tells which entry it is.
+constexpr int kNenhuma = -1;
+constexpr int kQuantas = int(std::size(kRegras));
+
+constexpr int primeiraCom(bool (*falha)(const Regra&)) {
+    for (int i = 0; i < kQuantas; ++i)
+        if (falha(kRegras[i]))
+            return i;
+    return kNenhuma;
+}
+// An entry of a table whose entries ended before another table's.
+constexpr int primeiraSeparada() {
+    for (int i = 1; i < kQuantas; ++i) {
+        if (mesmoTexto(kRegras[i].tabela, kRegras[i - 1].tabela))
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (mesmoTexto(kRegras[i].tabela, kRegras[j].tabela))
+                return i;
+    }
+    return kNenhuma;
+}
+// A second entry for a field, looked for among the entries of its table, which stand together.
+constexpr int primeiraRepetida() {
+    int inicio = 0; // the first entry of the table
+    for (int i = 1; i < kQuantas; ++i) {
+        if (!mesmoTexto(kRegras[i].tabela, kRegras[inicio].tabela))
+            inicio = i;
+        for (int j = inicio; j < i; ++j)
+            if (mesmoTexto(kRegras[i].campo, kRegras[j].campo))
+                return i;
+    }
+    return kNenhuma;
+}
+constexpr bool mestrasComRegras() {
+    for (const char* mestra : kMestras) {
+        bool tem = false;
+        for (const Regra& r : kRegras)
+            tem = tem || mesmoTexto(r.tabela, mestra);
+        if (!tem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(primeiraSeparada() == kNenhuma, "kRegras: the entries of a table are not together");
+static_assert(primeiraRepetida() == kNenhuma, "kRegras: a field has two entries");
+static_assert(primeiraCom(repeteChave) == kNenhuma, "kRegras: an entry repeats a field of the key");
+static_assert(primeiraCom(semValorPossivel) == kNenhuma, "kRegras: limits that no value keeps");
+static_assert(primeiraCom(nuloObrigatorio) == kNenhuma, "kRegras: a required list without values");
+static_assert(primeiraCom(valorVazio) == kNenhuma, "kRegras: a list with an empty value");
+static_assert(mestrasComRegras(), "kMestras: a table without entries in kRegras");
+
 } // namespace
 
 const QList<Regra>& regras() {
@@ -391,8 +481,8 @@
         }();
         QList<Regra> r;
         for (const QByteArray& t : nomes)
-            r << inteiro(t.constData(), "NMUNCP", 999, kObrigatorio, 1)
-              << inteiro(t.constData(), "NSEQNC", 999999, kObrigatorio);
+            r << inteiro(t.constData(), kCampoMunicipio, 999, kObrigatorio, 1)
+              << inteiro(t.constData(), kCampoSequencia, 999999, kObrigatorio);
         for (const Regra& regra : kRegras)
             r << regra;
         return r;
@@ -401,8 +491,12 @@
 }
 
 const QStringList& tabelasMestras() {
-    static const QStringList lista = {QStringLiteral("EMPRS"), QStringLiteral("EMPRSINVNT"),
-                                      QStringLiteral("EMPRSQUEST")};
+    static const QStringList lista = [] {
+        QStringList l;
+        for (const char* mestra : kMestras)
+            l << QString::fromLatin1(mestra);
+        return l;
+    }();
     return lista;
 }
 
